In the Monkey test, the wait for a freshly started program is written out inside the play loop. It uses zero both for "no window yet" and for "window found but not answering", so the reader has to untangle that before reaching the play itself. Make the wait readable on its own and simpler to follow, with the same number of tries, pauses and failure message.

After each start the test waits until the program has a window and that window answers a ping. The present loop does this with one mutable variable, window, which serves as the result, as the loop condition and as a marker for failure. The body looks up the window and then tests window == 0 || !x.Ping(window, 100). In that branch it assigns zero again, because a window that exists but does not answer must not end the loop. That reset is easy to overlook, and without it the loop would stop at the first window found, whether or not it answers.

I want the wait in a helper of its own in the anonymous namespace, named AwaitWindow. It takes the display and the process id, and it returns the window as soon as the window exists and answers. Otherwise it sleeps and tries again, and it returns 0 when the tries run out. With an early return the condition can be stated positively, so the assignment back to zero has no purpose any more. In the test, window becomes a const initialised in one line, and the ASSERT_NE after it still compares against 0u and prints the same text.

Suppose the first two lookups give 0 and the third gives window 4194305, which answers its ping. The present loop sleeps twice, keeps 4194305 on the third pass and leaves because window == 0 is false. The helper sleeps twice as well and returns 4194305 from its third pass. Now suppose the window 4194305 is there but does not answer on some pass. The present code resets window to 0 and sleeps 100 ms, whereas the helper simply does not return and sleeps the same 100 ms. If this goes on for all 1200 passes, both end with 0, and the assertion fails with "never came up".

The process id is now read once instead of on every pass. That is safe because ProgramRun changes the value behind Pid() only when Ended or Kill reaps the child, and the wait calls neither. I keep counting tries rather than switching to a deadline on the clock. A pass with an unanswered ping takes longer than a pass without a window, so a deadline would change how long a slow start is tolerated, and this change should not alter that. I also leave the wait unaware of a program that dies during start-up: it still uses up its tries, as it does today.

No new test is needed, since this is test code and the behaviour stays the same. The existing ASSERT_NE already pins down what matters, namely that play begins only with a window that has answered. When reading the result I would check three things: the ping is skipped while the lookup gives 0, the sleep follows every failed pass including the last, and the limits of 1200 tries and 100 ms are unchanged.

@@ -40,6 +40,20 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6) / 1024;
+    return 0;
+}
+
+// The window of a program just started, once its loop answers a ping; 0 when none has after
+// 1200 tries with a pause of 100 ms after each.
+unsigned long AwaitWindow(XTestDisplay& x, pid_t pid)
+{
+    constexpr int kTries = 1200;
+    for (int i = 0; i < kTries; ++i) {
+        const unsigned long window = x.WindowOfProcess(pid);
+        if (window != 0 && x.Ping(window, 100))
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return 0;
 }
 
@@ -95,14 +109,7 @@
         ProgramRun run(root, {.display = server.Name(), .errorOutput = said, .keepFolders = true,
             .softwareDrawing = true});
         ++starts;
-        unsigned long window = 0;
-        for (int i = 0; i < 1200 && window == 0; ++i) {
-            window = x.WindowOfProcess(run.Pid());
-            if (window == 0 || !x.Ping(window, 100)) {
-                window = 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+        const unsigned long window = AwaitWindow(x, run.Pid());
         ASSERT_NE(window, 0u) << "start " << starts << " never came up\n" << TextOf(said);
         std::vector<uint32_t> shown = ScreenPrint(x);
         auto shownSince = Clock::now(), lastPing = Clock::now(), lastSample = Clock::now();
